Several scene mirror tests can pass while the message they check names the wrong object. Looking up an unknown object name silently gives 0, which the protocol also uses for "no object", so an expected camera id can match a missing camera. The reparenting check ignores which object moved, and the guide line checks do not notice extra entries.

Make these tests fail when a looked-up name is missing or its id is shared, when a reparenting or line entry names the wrong object or comes with extras, and when an idle frame repeats changes already sent. The page finds objects by id alone, so a wrong id must not slip through.

The weak point is IdOf. It returns the id of the first object with the given name, and 0 when there is none. Its comment argues that 0 is safe because the protocol uses 0 for "no object" and so it cannot be mistaken for a real id. That holds for ids, but the result is also compared with fields where 0 is a legitimate value. There, a failed lookup and a missing reference look the same.

The camera check shows this. Suppose a faulty snapshot leaves "Main Camera" out of its objects and sends "camera" as 0. IdOf(s, "Main Camera") gives 0, the comparison is 0 against 0, and EXPECT_EQ passes, although the object and the camera are both lost. With the new lookup the same snapshot fails at EXPECT_NE(id, 0), and the message names "Main Camera". A correct snapshot gives the same id as before.

IdOf also never notices two objects with the same id. If Car and Canvas both carried id 1, a check built from either name would accept an entry meant for the other. I count the objects holding the id that was found and expect no more than one. Doing this inside IdOf covers each lookup, so the tests need no separate uniqueness check. The expectations are non-fatal, so they work in a helper that returns int, and the 0 it still returns for a missing name no longer goes unnoticed.

The reparenting check has a similar hole. It reads only d["par"][0][1] and expects 0, while the comment above it says that an entry holds the object's id and its new parent's id. If Cone has id 4 and Car has id 3, a delta with "par" equal to [[3,0]] passes today, although it tells the page to move the car. So does [[4,0],[3,0]], which adds a move that never happened. Comparing the whole list with [[4,0]] rejects both.

That comparison needs Cone's id, and Cone is created after the snapshot, so IdOf cannot supply it. I take the id from the "add" entry, which the test already reads for name and parent. The entry probably has the same shape as an object in the snapshot, where the key is "id", because the page needs an id to apply later changes. I also expect this id to differ from 0 and from the ids of Car, Speed and Canvas. Speed matters because it is destroyed in the same frame, and reusing its id would make "add" and "del" in one message ambiguous. Taking a second snapshot to find the id would be an alternative, but a snapshot restarts change tracking and would disturb the sequence of deltas under test.

Moving to no parent exercises only the value 0, which a mirror could send for every move and still pass. I therefore put Cone back under Car and expect its id paired with carId. After that I run one frame in which nothing changes and expect the keys "tr", "on", "ui", "add", "del" and "par" to be absent. A mirror that compares against stale state and sends the same "par" entry again would fail there, whereas the present test ends before such a repeat could show.

In the guide line test, the snapshot check goes straight to s["lines"][0][2] without looking at the entry's id or the size of the list. Since s is const, indexing an empty list there is undefined behaviour instead of a clean test failure. Asserting a size of one first makes that a readable failure, and element 0 can then be compared with the id of Guide. The delta check already compares the id, so it needs only the size assertion, which catches a second, unrelated entry.

None of this asks the mirror for anything new. The expected values follow from the entry layouts that the comments state and from the header's description of a delta as what changed since the last snapshot or delta. I deliberately do not check "tr" in the two reparenting frames, because whether a reparented object also sends its transform is a separate question.

@@ -250,12 +250,18 @@
         EXPECT_FALSE(j.is_discarded()) << s;
         return j;
     }
-    // Returns 0 for an unknown name. The protocol also uses 0 for "no object", so it cannot be
-    // mistaken for a real id.
+    // Fails the test for an unknown name and for an id that another object shares. The protocol
+    // uses 0 for "no object", so a 0 returned in silence would match a missing parent or camera.
     static int IdOf(const json& snapshot, const std::string& name) {
+        int id = 0;
         for (const auto& o : snapshot["objects"])
-            if (o["name"] == name) return o["id"].get<int>();
-        return 0;
+            if (id == 0 && o["name"] == name) id = o["id"].get<int>();
+        EXPECT_NE(id, 0) << "no id for '" << name << "' in the snapshot";
+        int holders = 0;
+        for (const auto& o : snapshot["objects"])
+            if (o["id"].get<int>() == id) ++holders;
+        EXPECT_LE(holders, 1) << "'" << name << "' shares id " << id;
+        return id;
     }
 };
 
@@ -318,13 +324,28 @@
     ASSERT_EQ(d["add"].size(), 1u);
     EXPECT_EQ(d["add"][0]["name"], cone.name());
     EXPECT_EQ(d["add"][0]["parent"], carId);
+    // The new object's id must be its own, and not that of the object destroyed in this frame.
+    const int coneId = d["add"][0]["id"].get<int>();
+    for (int taken : {0, carId, speedId, canvasId}) EXPECT_NE(coneId, taken);
     EXPECT_EQ(d["del"], json::parse("[" + std::to_string(speedId) + "]"));
 
     cone.SetParent(nullptr);
     engine.Step(1.0 / 60);
     d = Parse(m.Delta());
     // Each entry is the object's id and its new parent's id, with 0 for no parent.
-    EXPECT_EQ(d["par"][0][1], 0);
+    EXPECT_EQ(d["par"], json::parse("[[" + std::to_string(coneId) + ",0]]"));
+
+    // Back under a parent, so that an entry that always says 0 would fail.
+    cone.SetParent(&car);
+    engine.Step(1.0 / 60);
+    d = Parse(m.Delta());
+    EXPECT_EQ(d["par"], json::parse("[[" + std::to_string(coneId) + "," +
+                                    std::to_string(carId) + "]]"));
+
+    // A change goes out once: a frame in which nothing happens repeats none of the above.
+    engine.Step(1.0 / 60);
+    d = Parse(m.Delta());
+    for (const char* k : {"tr", "on", "ui", "add", "del", "par"}) EXPECT_FALSE(d.contains(k)) << k;
 }
 
 TEST_F(Mirrored, TheViewAndTheGuideLineFollowTheGame) {
@@ -336,7 +357,9 @@
     SceneMirror m(engine);
     const json s = Parse(m.Snapshot());
     EXPECT_EQ(s["camera"], IdOf(s, "Main Camera"));
-    // Element 2 of a line's entry is its point list.
+    // A line's entry starts with its object's id, and element 2 is its point list.
+    ASSERT_EQ(s["lines"].size(), 1u);
+    EXPECT_EQ(s["lines"][0][0], IdOf(s, "Guide"));
     EXPECT_EQ(s["lines"][0][2], json::array());  // no points yet
 
     // Point 0 is never set and stays at the origin. The points travel as one flat list of x, y, z,
@@ -345,6 +368,7 @@
     line.SetPosition(1, {0, 0, 5});
     engine.Step(1.0 / 60);
     json d = Parse(m.Delta());
+    ASSERT_EQ(d["lines"].size(), 1u);
     EXPECT_EQ(d["lines"][0][0], IdOf(s, "Guide"));
     EXPECT_EQ(d["lines"][0][2], json::parse("[0,0,0,0,0,5]"));
     EXPECT_FALSE(d.contains("camera"));  // unchanged
